Setting up the ten-language folder rewrites each copied language file three times, once for every header value, before any start is timed. Each file should be written once. The bench should also stop with a message and exit code 1 when a file cannot be copied or written, instead of measuring an incomplete folder.

In addNineLanguages, each copied file gets its own platform::IniFile, and the three header values LCID, Long and Short are written while that object is closed. A closed IniFile writes every change through to disk at once, replacing the file through a temporary one. Language files hold hundreds of keys in one section, so each small header change costs a rewrite of the whole file. With nine languages and three files each, that makes 27 files and 81 rewrites.

IniFile already has the remedy: between open and close, writes work on a copy in memory, and the last close writes the file once. I prefer that to building the header by hand from the English bytes, because the INI rules stay in IniFile. For one language's "-H.INI", the three values now cause three rewrites. With the file open they cause one, and the same three values are stored. Over the whole setup, 81 rewrites become 27.

Batching also moves the point where a failure shows. Today the result of copyIn is dropped and no write is checked, so a full disk leaves a copy missing, or one that still carries the English header, and main goes on to time it as one of ten languages. The ratio would then probably describe fewer languages than it claims. After a close, flush returns false when that close could not write, so one check covers all three values. addNineLanguages therefore returns a bool, and main prints a line and returns 1, as it does when the first run does not end. The function stops at the first failure, since a partly filled folder is of no use to the bench.

The timed starts themselves do not change; only the preparation gets shorter. A check should pin down that each of the 27 files carries its own LCID, Long and Short afterwards, and that a folder that cannot be written to makes the bench exit with 1 before any timing. I still have to confirm that copyIn returns true for an ordinary copy to a new name, which its signature suggests.

@@ -27,8 +27,9 @@
 // The most the start may take with ten languages, in starts with one.
 constexpr double Goal = 1.2;
 
-// Nine languages more, each a copy of the English files whose header names it.
-void addNineLanguages(const ProgramFolder& folder)
+// Nine languages more, each a copy of the English files whose header names it;
+// false when a file could not be copied or written.
+bool addNineLanguages(const ProgramFolder& folder)
 {
     const char* suffixes[3] = {".INI", "-H.INI", "-P.INI"};
     int added = 0;
@@ -37,14 +38,22 @@
             continue;
         for (const char* s : suffixes) {
             const QString name = QString::fromLatin1(r->shortName) + s;
-            folder.copyIn(folder.path(QStringLiteral("ENG") + s), name);
+            if (!folder.copyIn(folder.path(QStringLiteral("ENG") + s), name))
+                return false;
             platform::IniFile ini(folder.path(name));
+            // Open, so that the three values cost one write of the file.
+            ini.open();
             ini.writeInteger("LANGUAGE", "LCID", r->lcid);
             ini.writeString("LANGUAGE", "Long", QString::fromLatin1(r->longName));
             ini.writeString("LANGUAGE", "Short", QString::fromLatin1(r->shortName));
+            ini.close();
+            // Tells whether the close could write.
+            if (!ini.flush())
+                return false;
         }
         ++added;
     }
+    return true;
 }
 
 } // namespace
@@ -59,7 +68,10 @@
         std::printf("the first run did not end\n");
         return 1;
     }
-    addNineLanguages(ten);
+    if (!addNineLanguages(ten)) {
+        std::printf("the nine languages could not be added\n");
+        return 1;
+    }
     Timings withOne, withTen;
     if (!takeTurns([&] { return one.run(QStringLiteral("qmx64")); }, [&] { return ten.run(QStringLiteral("qmx64")); },
                    withOne, withTen)) {
